The manual page check skips some documented options: a plain-text tag line loses its first word, and a .TP entry with an indent argument is ignored. An option on the page that the usage text lacks can go unnoticed this way. Both forms should count in full.

The comparison with the usage texts is only as good as the tags that option_tags collects. Once the font changes and the escaped dashes are replaced, it appends line.substr(line.find(' ') + 1), which discards everything up to the first space. That suits a macro line such as .B or .BR, whose first word is the macro's name. A tag may also be plain text with inline font changes, and there the first word is usually the option itself. Separately, tag_next is set only when the line equals ".TP" exactly, so a .TP with an indent argument never marks the following line as a tag.

Take the tag \fB\-b\fR, \fB\-\-bare\fR after a bare .TP. It becomes "-b, --bare", and the present code keeps only "--bare", so -b is lost. After ".TP 8", the tag \fB\-c\fR \fIN\fR is not read at all, and after a bare .TP it would shrink to "N". With the change, these tags give "-b, --bare" and "-c N". A macro line such as .BR \-a ", " \-\-all still yields -a and --all, because its leading word is still removed.

A dropped option that the usage names makes the lists differ, which is confusing but at least visible. A dropped option that the usage does not name is worse, because the stale entry passes. I strip the first word only when the line starts with a dot, and I accept any line that begins with .TP. Rewriting the pages to use one form would leave the same trap for the next entry, so the reader of the page is the right place to fix this. The pages probably contain no entry that is being hidden today, since a dropped option that the usage names would already fail the comparison.

A small page written to a temporary directory can pin this down without depending on the real manuals. It should hold a macro tag, a plain tag with two options and an indented entry. It should also mention an option in body text and another under a later section, because neither of those may be collected. Comparing the whole set then catches both lost and surplus options.

@@ -41,9 +41,11 @@
         if (tag_next) {
             line = std::regex_replace(line, std::regex("\\\\f[BIRP]"), "");
             line = std::regex_replace(line, std::regex("\\\\-"), "-");
-            tags += line.substr(line.find(' ') + 1) + "\n";
+            // A macro line starts with the macro's name; a plain text line is all tag.
+            const bool macro = line.rfind(".", 0) == 0;
+            tags += (macro ? line.substr(line.find(' ') + 1) : line) + "\n";
         }
-        tag_next = line == ".TP";
+        tag_next = line.rfind(".TP", 0) == 0;  // an indent may follow
     }
     return tags;
 }
@@ -97,4 +99,19 @@
     }
 }
 
+TEST(ManPages, PlainAndIndentedTagsAreReadInFull)
+{
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string page = dir + "/page.1";
+    std::ofstream(page) << ".SH OPTIONS\n"
+                           ".TP\n.BR \\-a \", \" \\-\\-all\nText.\n"
+                           ".TP\n\\fB\\-b\\fR, \\fB\\-\\-bare\\fR\nText.\n"
+                           ".TP 8\n\\fB\\-c\\fR \\fIN\\fR\nText with \\-x.\n"
+                           ".SH NOTES\n.TP\n.B \\-n\nText.\n";
+    const std::set<std::string> expected = {"-a", "--all", "-b", "--bare", "-c"};
+    EXPECT_EQ(join(options_in(option_tags(page))), join(expected));
+    remove_tree(dir);
+}
+
 }  // namespace
